The full King of Gnats fight test only looks at where a run of waves ends. It waits for the shield, and later for the King's fall, so a fight that skipped a wave or fired too few gnats would still pass. I want the test to confirm that the waves come in order, that the first three reach their sizes of 2, 3 and 5 without Taviks, and that the fourth to sixth each bring at least one Tavik. I also want a case showing that an opening wave left unshot for ten seconds does not advance or free the player.

The long fight test drives the battle with `Play`, which steps frames until a condition holds or the time runs out. Its first call waits up to 60 seconds for `KOGStatus::ShieldFadeIn`, and the assertion after it checks that same status. A later call waits up to 40 seconds for `KOGStatus::KOGFall` in the same manner. Neither place says anything about what happens on the way, although the waves on the way are the substance of the fight.

Suppose a fault sends the King from `FireAtPlayer1` straight to `FireAtPlayer3`. Under the present lines the first call still ends at `ShieldFadeIn`, and the assertion passes. With the waves recorded, the list reads `FireAtPlayer1`, `FireAtPlayer3`, and comparing it with the expected three statuses fails at once. Likewise, if the third wave fires three gnats where it should fire five, the present test only finishes sooner. With a recorded peak of 3 against a minimum of 5, it fails and names wave 3.

I could split the long call into one `Play` per wave and check the counters between them. That only sees the state at the moments when each call stops, and the King probably clears his counters when a wave ends, so the number fired would already be gone. The useful value is the peak during the wave, which has to be gathered frame by frame. `Play` already owns the frame loop, so the recording belongs right after its `Step`, and the existing calls get it without a new argument.

The record needs little: the wave's status, the highest `m_iNumOfGnatsFiredOut` and the highest number of occupied entries in `Taviks`. A new entry starts when the status differs from that of the last entry. Only the six firing statuses count. `HopeTalkToPlayer` and `ShieldFadeIn` lie between `FireAtPlayer3` and `FireAtPlayer4` in the enum, so a single range from first to last would take them in. I therefore test two ranges, and the forming and falling steps stay outside both.

The wave sizes come from the King's own description, which gives 2, 3 and 5 for the waves at the player. I compare with at least, not with equality, because a gnat that gets through attacks again and may be counted a second time. The lower bound still has teeth even if a count were carried into the first frame of the next wave: 2 is below the 3 that the second wave needs, and 3 is below the 5 that the third needs.

Taviks separate the two halves of the fight. In the first three waves a shot gnat flies off, so the peak of occupied `Taviks` entries must be 0. In the last three each shot gnat turns into a Tavik, so every wave must show at least one. The description gives no sizes for the later waves, so I do not assert any. I also do not require a Tavik count equal to a wave size, since that would rest on timing I have not established.

The test itself starts the fourth wave once Hope's talk is dealt with, so the two halves are checked separately. After the first half I clear the record, and at `KOGFall` it must hold exactly `FireAtPlayer4`, `FireAtPlayer5` and `FireAtPlayer6`. Clearing keeps each comparison short. For the first half I assert the list of waves before indexing into it, so a missing wave stops the test instead of causing a read past the end of the vector.

The other gap is a player who never shoots. `Play` already takes `shoot`, and passing false for ten seconds releases the button on every frame. With the 0.02 second step that is about 500 frames. The record must then hold only `FireAtPlayer1`, its fired peak must be at least 2, the killed count must be 0 and the player must still be held. The minimum of 2 matters because it proves that the King kept attacking, so the case cannot pass merely because the fight stalled after one gnat.

Ten seconds should be enough for the second gnat to be fired. The existing test of a gnat that gets through allows three seconds for the first gnat to turn back and six more for the second to be shot, which makes nine. I stop at these checks and do not go on to clear the wave afterwards, because bringing back a gnat that got through is that other test's subject.

The recording only reads public fields of the King, so it cannot alter how a fight runs, and no existing assertion is touched. The comment above `Play` has to say that frames are tallied, because that is now part of what the helper does. The helpers use `std::max`, `std::count_if`, `std::array` and `std::vector`, so I include their standard headers directly rather than rely on other headers to bring them in.

@@ -3,7 +3,10 @@
 // last three turn into Taviks at the shield and strike the King. A hit that
 // lands on a gnat no longer in play counts for nothing.
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -28,8 +31,34 @@
         PutPlayerAt(KingPosition() + Place("KingOfGnats").forward() * 5.f);
         ASSERT_TRUE(StepUntil([&] { return King().status == KOGStatus::FireAtPlayer1; }, 20.f));
     }
+    // What the frames of Play saw of one wave: the highest count of gnats
+    // fired and the most Taviks there at once.
+    struct WaveTally {
+        KOGStatus wave;
+        int fired = 0;
+        int taviks = 0;
+    };
+    std::vector<WaveTally> m_waves;
+
+    void Tally() {
+        const KOGStatus status = King().status;
+        const bool atPlayer = status >= KOGStatus::FireAtPlayer1 && status <= KOGStatus::FireAtPlayer3;
+        const bool atShield = status >= KOGStatus::FireAtPlayer4 && status <= KOGStatus::FireAtPlayer6;
+        if (!atPlayer && !atShield) return;
+        if (m_waves.empty() || m_waves.back().wave != status) m_waves.push_back({status});
+        WaveTally& tally = m_waves.back();
+        tally.fired = std::max(tally.fired, King().m_iNumOfGnatsFiredOut);
+        const auto& taviks = King().Taviks;
+        const auto there = std::count_if(taviks.begin(), taviks.end(), [](const auto& t) { return !t.IsEmpty(); });
+        tally.taviks = std::max(tally.taviks, static_cast<int>(there));
+    }
+    std::vector<KOGStatus> WavesSeen() const {
+        std::vector<KOGStatus> seen;
+        for (const WaveTally& tally : m_waves) seen.push_back(tally.wave);
+        return seen;
+    }
     // Frames in which a gnat flies at the player or the shield; the button
-    // is held on it while `shoot` says so.
+    // is held on it while `shoot` says so. Every frame goes into the tally.
     void Play(const std::function<bool()>& done, float seconds, bool shoot = true) {
         const int frames = static_cast<int>(seconds / world_test::kStep);
         for (int i = 0; i < frames && !done(); ++i) {
@@ -40,6 +69,7 @@
                 Release();
             }
             Step();
+            Tally();
         }
         Release();
     }
@@ -69,6 +99,15 @@
     EXPECT_EQ(materials[0]->shader()->name(), "Transparent/Cutout/Diffuse");
     for (engine::Transform* child : Place("KingOfGnats").children())
         EXPECT_NE(child->gameObject()->name(), "Gnat") << "the gathered gnats are gone";
+}
+
+TEST_F(KingOfGnatsTest, AWaveNobodyShootsAtGoesOnAndHoldsThePlayer) {
+    ComeNear();
+    Play([] { return false; }, 10.f, false);
+    ASSERT_EQ(WavesSeen(), (std::vector<KOGStatus>{KOGStatus::FireAtPlayer1}));
+    EXPECT_GE(m_waves[0].fired, 2) << "the King keeps attacking";
+    EXPECT_EQ(King().m_iNumOfGnatsKilled, 0);
+    EXPECT_FALSE(Movement().GetMovement());
 }
 
 TEST_F(KingOfGnatsTest, AGnatThatGetsThroughFliesBackAndTheWaveWaitsForIt) {
@@ -105,6 +144,15 @@
     ComeNear();
     Play([&] { return King().status == KOGStatus::ShieldFadeIn; }, 60.f);
     ASSERT_EQ(King().status, KOGStatus::ShieldFadeIn);
+    ASSERT_EQ(WavesSeen(), (std::vector<KOGStatus>{KOGStatus::FireAtPlayer1, KOGStatus::FireAtPlayer2,
+                                                   KOGStatus::FireAtPlayer3}));
+    // At least: a gnat that gets through may be fired again.
+    const std::array<int, 3> sizes{2, 3, 5};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_GE(m_waves[i].fired, sizes[i]) << "wave " << i + 1;
+        EXPECT_EQ(m_waves[i].taviks, 0) << "wave " << i + 1 << " is shot off";
+    }
+    m_waves.clear();
     EXPECT_EQ(Global::CurrentInteractNPC(), "Hope");
     EXPECT_EQ(Runner().m_currentTuiScene(), "L7HopeScene5");
     Seconds(1.5f);
@@ -124,6 +172,10 @@
 
     Play([&] { return King().status == KOGStatus::KOGFall; }, 40.f);
     ASSERT_EQ(King().status, KOGStatus::KOGFall);
+    EXPECT_EQ(WavesSeen(), (std::vector<KOGStatus>{KOGStatus::FireAtPlayer4, KOGStatus::FireAtPlayer5,
+                                                   KOGStatus::FireAtPlayer6}));
+    for (const WaveTally& tally : m_waves)
+        EXPECT_GE(tally.taviks, 1) << "status " << static_cast<int>(tally.wave) << " brings Taviks";
     EXPECT_FALSE(Movement().GetMovement());
     ASSERT_TRUE(StepUntil([&] { return !King().IsEnabled(); }, 4.f));
     EXPECT_TRUE(On<engine::Animation>("KingOfGnats").IsPlaying("sit"));
